The RSA-OAEP rules behind SecurityPolicy's asymmetric encryption are scattered. The padding overhead is a constant far from the context setup whose digests it depends on, and the block size functions, asymmetricEncrypt and asymmetricDecrypt each combine these pieces for themselves. Anyone touching the padding has to find and keep several places in step, and a mismatch would only surface as a failed handshake. Please bring the OAEP sizes, setup and block handling together, so that they cannot drift apart. Callers must notice nothing: same sizes, same output layout, same exceptions and texts, raised in the same order.

The asymmetric encryption code depends on one fact that it states in two separate places. The constant kOaepSha1Overhead is written as 2 * 20 + 2, which is two SHA-1 digests and two bytes, and it sits among the URI constants ahead of the policy tables. The calls that actually choose SHA-1 are in oaepContext, and its comment has to say that the digest choice is what kOaepSha1Overhead assumes. A comment is the only thing that links the two.

The same knowledge then spreads into the member functions. asymmetricPlainTextBlockSize subtracts the overhead from the key size, and asymmetricCipherTextBlockSize returns the key size itself. asymmetricEncrypt fetches the public key, then calls asymmetricPlainTextBlockSize, which fetches the same key again, and then calls keyBytes on its own copy. asymmetricDecrypt derives its block size separately from the private key. Each result is correct today, but each function assembles the scheme from parts.

The risk lies in the next change to the padding. If someone altered the digest in oaepContext and missed the constant, encryption would hand the library slices of the wrong length, or asymmetricPlainTextBlockSize would report a size that the padding does not have. The secure channel reads both block sizes and also calls asymmetricEncrypt, so its layout computation relies on these functions agreeing. I want that agreement to follow from the structure of the code.

I therefore introduce a small class in the unnamed namespace, OaepCipher, which represents RSA-OAEP for one borrowed key. It holds the key, the cipher text block size and the plain text block size, and it has encrypt and decrypt members. The digest function and the overhead constant are neighbours in its private section. The overhead uses SHA_DIGEST_LENGTH instead of a bare 20, so it names the digest that it is computed from.

I considered keeping the free functions and only moving the constant next to oaepContext. That would shorten the distance, but the two block loops and the two size functions would still each choose which pieces to combine. I also considered putting the digest and padding into the policy tables. Both encrypting policies share the one kRsaOaep URI, and the Info struct is declared in a header, so that would widen a shared structure to describe a variation that does not exist.

The main design question is when to create the library context. Building it in the constructor looks tidy, but it would be wrong here for two reasons. The size functions need only arithmetic on the key size, and they should not set up an EVP_PKEY_CTX to get it. It would also change which error wins: asymmetricDecrypt currently rejects cipher text of the wrong length before it calls oaepContext, and asymmetricEncrypt rejects a key that is too small before it does so.

So the constructor only computes sizes, and the private context member runs inside encrypt and decrypt after their own checks. The sequence for encryption stays the same: the None check, then the certificate key lookup, then "RSA key too small for OAEP", then the context setup, then the blocks. For decryption it is the None check, the whole-block check, the setup, and then the blocks. The message texts carry over word for word.

The direction was a bool parameter, so the call sites read oaepContext(key, true) and oaepContext(key.native(), false). I replace it with a private enum class, Direction, because a bare true says nothing at the call site. A context is still created afresh for each operation, so one prepared for encryption is never used for decryption.

For a concrete case, take a 2048-bit key and 500 bytes of plain text. At present keyBytes gives 256, the plain text block is 256 - 42 = 214, and the loop runs three times over slices of 214, 214 and 72 bytes, which produces 768 bytes of cipher text. With OaepCipher, cipherBlock_ is 256 and plainBlock_ is 214, and the loop takes the same three slices from the front of the remaining view. Each result goes one cipherBlock_ further into the buffer, so the layout is identical.

In the other direction, those 768 bytes divide evenly by 256, and three decryptions of 214, 214 and 72 bytes add up to 500 before the buffer is trimmed. If the cipher text is 700 bytes long, 700 % 256 is 188, so both the present and the new code throw "cipher text is not a whole number of RSA blocks" before any context exists. The room passed to the library for each block is still what is left of a buffer as large as the whole cipher text, so the output capacity does not change either.

Empty input needs care because I walk a shrinking view instead of counting indices. An empty view ends the encryption loop at once, the rounded-up block count is 0, and the result is empty, as it is now. For decryption, 0 % cipherBlock_ is 0, so empty cipher text passes the check and gives empty plain text. In both cases the context is still set up first, so a setup failure would surface exactly as before.

A very small key must keep its behaviour too. The comparison stays strictly greater than the overhead, so a key of 42 bytes or fewer gives a plain text block of 0. asymmetricPlainTextBlockSize still returns that 0, and encryption still refuses it before the rounding divides by plainBlock_. Since plainBlock_ is initialised from cipherBlock_, the declaration order of those two members matters, and I declare cipherBlock_ first and say so in a comment.

The class borrows the EVP_PKEY, as the present code does, and each use is a temporary inside one member function, so the certificate or private key outlives it. The isNone checks stay in the SecurityPolicy functions, because they belong to the policy and not to the padding. The opening comment of the source names oaepContext and has to describe the new arrangement. I also include <algorithm>, since std::min is already used, and <openssl/sha.h> for the digest length.

A test should pin down the externally visible contract rather than the class. With a 2048-bit key it should expect block sizes of 214 and 256, and round trips at 0, 1, 214, 215 and 500 bytes, with cipher text of 0, 256, 256, 512 and 768 bytes. It should also expect CryptoError for cipher text one byte short of a block, and for each asymmetric operation on the policy None. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -2,14 +2,16 @@
  * Describes the supported security policies as static tables and implements their asymmetric RSA
  * operations and the user token secret. Each SecurityPolicy is just a pointer to one of three Info
  * tables, so copying is cheap and isNone and operator== compare addresses. Sizes come from the RSA
- * key of a certificate or private key. Signing uses SHA-256, and encryption splits plain text into
- * OAEP blocks through a context from oaepContext. Library failures throw CryptoError through fail,
- * while signature checks return false and clear the error queue.
+ * key of a certificate or private key. Signing uses SHA-256. Encryption is RSA-OAEP, whose block
+ * sizes, setup and splitting into blocks all live in OaepCipher. Library failures throw CryptoError
+ * through fail, while signature checks return false and clear the error queue.
  */
 #include "ua/crypto/securitypolicy.h"
 
 #include <openssl/rsa.h>
-
+#include <openssl/sha.h>
+
+#include <algorithm>
 #include <array>
 
 #include "ua/crypto/ossl_p.h"
@@ -24,9 +26,6 @@
 constexpr std::string_view kRsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 constexpr std::string_view kRsaOaep = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 constexpr std::string_view kHmacSha256 = "http://www.w3.org/2001/04/xmldsig-more#hmac-sha256";
-
-// Overhead of OAEP padding with SHA-1: two digests and two bytes.
-constexpr std::size_t kOaepSha1Overhead = 2 * 20 + 2;
 
 // Policy None: empty URIs, a null cipher name and every length and key bound 0, so each operation
 // that needs an algorithm checks isNone first.
@@ -72,17 +71,92 @@
   return static_cast<std::size_t>(EVP_PKEY_get_size(key));
 }
 
-// Both the OAEP digest and the MGF1 digest are SHA-1, which is what kOaepSha1Overhead assumes; a
-// context set up for one direction is not used for the other.
-PKeyCtxPtr oaepContext(EVP_PKEY* key, bool encrypt) {
-  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+// RSA-OAEP with one key: the block sizes, and data of any length split into blocks. The key is
+// borrowed and must outlive this object. Constructing one only computes sizes; the library context
+// is set up by encrypt and decrypt, after they have checked their input.
+class OaepCipher {
+ public:
+  explicit OaepCipher(EVP_PKEY* key)
+      : key_(key),
+        cipherBlock_(keyBytes(key)),
+        plainBlock_(cipherBlock_ > kOverhead ? cipherBlock_ - kOverhead : 0) {}
+
+  // Bytes of one encrypted block: the key size.
+  std::size_t cipherBlock() const { return cipherBlock_; }
+  // Most plain text one block holds. For a 2048-bit key: 256 - 42 = 214 bytes. A key of 42 bytes or
+  // fewer yields 0, which encrypt refuses.
+  std::size_t plainBlock() const { return plainBlock_; }
+
+  Bytes encrypt(ByteView plainText) const;
+  Bytes decrypt(ByteView cipherText) const;
+
+ private:
+  enum class Direction { Encrypt, Decrypt };
+
+  // The digest of both OAEP and MGF1, and the padding overhead that follows from it: two digests
+  // and two bytes. Change them together.
+  static const EVP_MD* digest() { return EVP_sha1(); }
+  static constexpr std::size_t kOverhead = 2 * SHA_DIGEST_LENGTH + 2;
+
+  PKeyCtxPtr context(Direction direction) const;
+
+  EVP_PKEY* key_;
+  std::size_t cipherBlock_;  // before plainBlock_, which is initialized from it
+  std::size_t plainBlock_;
+};
+
+// A context set up for one direction is not used for the other.
+PKeyCtxPtr OaepCipher::context(Direction direction) const {
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key_, nullptr));
   if (!ctx ||
-      (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1 ||
+      (direction == Direction::Encrypt ? EVP_PKEY_encrypt_init(ctx.get())
+                                       : EVP_PKEY_decrypt_init(ctx.get())) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1)
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), digest()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), digest()) != 1)
     fail("cannot set up RSA-OAEP");
   return ctx;
+}
+
+Bytes OaepCipher::encrypt(ByteView plainText) const {
+  if (plainBlock_ == 0) throw CryptoError("RSA key too small for OAEP");
+  const PKeyCtxPtr ctx = context(Direction::Encrypt);
+  // Rounds up: 500 bytes with 214-byte blocks gives 3 blocks and 768 bytes of cipher text, the
+  // last block holding 72 bytes. Empty input gives 0 blocks.
+  const std::size_t blocks = (plainText.size() + plainBlock_ - 1) / plainBlock_;
+  Bytes cipherText(blocks * cipherBlock_);
+  std::uint8_t* out = cipherText.data();
+  for (ByteView rest = plainText; !rest.empty(); out += cipherBlock_) {
+    const ByteView in = rest.first(std::min(plainBlock_, rest.size()));
+    std::size_t outLength = cipherBlock_;
+    // Each block must come out exactly one key size long, since the next one is written right
+    // behind it.
+    if (EVP_PKEY_encrypt(ctx.get(), out, &outLength, in.data(), in.size()) != 1 ||
+        outLength != cipherBlock_)
+      fail("RSA-OAEP encryption failed");
+    rest = rest.subspan(in.size());
+  }
+  return cipherText;
+}
+
+Bytes OaepCipher::decrypt(ByteView cipherText) const {
+  // An empty cipher text passes this check and yields empty plain text.
+  if (cipherText.size() % cipherBlock_ != 0)
+    throw CryptoError("cipher text is not a whole number of RSA blocks");
+  const PKeyCtxPtr ctx = context(Direction::Decrypt);
+  Bytes plainText(cipherText.size());  // an upper bound; trimmed below
+  std::size_t total = 0;
+  for (ByteView rest = cipherText; !rest.empty(); rest = rest.subspan(cipherBlock_)) {
+    // The room left in the buffer; each block yields at most plainBlock_ bytes, so a buffer the
+    // size of the whole cipher text never runs out.
+    std::size_t outLength = plainText.size() - total;
+    if (EVP_PKEY_decrypt(ctx.get(), plainText.data() + total, &outLength, rest.data(),
+                         cipherBlock_) != 1)
+      fail("RSA-OAEP decryption failed");
+    total += outLength;
+  }
+  plainText.resize(total);
+  return plainText;
 }
 
 // The key is borrowed from the certificate and must not be freed; it stays valid only as long as
@@ -138,15 +212,11 @@
 }
 
 std::size_t SecurityPolicy::asymmetricPlainTextBlockSize(const Certificate& receiver) const {
-  if (isNone()) return 0;
-  const std::size_t size = keyBytes(publicKeyOf(receiver));
-  // For a 2048-bit key: 256 - 42 = 214 bytes per block. A key of 42 bytes or fewer yields 0, which
-  // asymmetricEncrypt refuses.
-  return size > kOaepSha1Overhead ? size - kOaepSha1Overhead : 0;
+  return isNone() ? 0 : OaepCipher(publicKeyOf(receiver)).plainBlock();
 }
 
 std::size_t SecurityPolicy::asymmetricCipherTextBlockSize(const Certificate& receiver) const {
-  return isNone() ? 0 : keyBytes(publicKeyOf(receiver));
+  return isNone() ? 0 : OaepCipher(publicKeyOf(receiver)).cipherBlock();
 }
 
 std::size_t SecurityPolicy::asymmetricSignatureSize(const PrivateKey& signer) const {
@@ -190,50 +260,12 @@
 
 Bytes SecurityPolicy::asymmetricEncrypt(const Certificate& receiver, ByteView plainText) const {
   if (isNone()) throw CryptoError("security policy None does not encrypt");
-  EVP_PKEY* key = publicKeyOf(receiver);
-  const std::size_t plainBlock = asymmetricPlainTextBlockSize(receiver);
-  const std::size_t cipherBlock = keyBytes(key);
-  if (plainBlock == 0) throw CryptoError("RSA key too small for OAEP");
-  PKeyCtxPtr ctx = oaepContext(key, true);
-  // Rounds up: 500 bytes with 214-byte blocks gives 3 blocks and 768 bytes of cipher text, the
-  // last block holding 72 bytes. Empty input gives 0 blocks.
-  const std::size_t blocks = (plainText.size() + plainBlock - 1) / plainBlock;
-  Bytes cipherText(blocks * cipherBlock);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    // The last slice is cut to what is left; every earlier slice is a full plainBlock bytes.
-    const ByteView in = plainText.subspan(i * plainBlock)
-                            .first(std::min(plainBlock, plainText.size() - i * plainBlock));
-    std::size_t outLength = cipherBlock;
-    // Each block must come out exactly one key size long, so block i always sits at offset i *
-    // cipherBlock.
-    if (EVP_PKEY_encrypt(ctx.get(), cipherText.data() + i * cipherBlock, &outLength, in.data(),
-                         in.size()) != 1 ||
-        outLength != cipherBlock)
-      fail("RSA-OAEP encryption failed");
-  }
-  return cipherText;
+  return OaepCipher(publicKeyOf(receiver)).encrypt(plainText);
 }
 
 Bytes SecurityPolicy::asymmetricDecrypt(const PrivateKey& key, ByteView cipherText) const {
   if (isNone()) throw CryptoError("security policy None does not decrypt");
-  const std::size_t cipherBlock = keyBytes(key.native());
-  // An empty cipher text passes this check and yields empty plain text.
-  if (cipherText.size() % cipherBlock != 0)
-    throw CryptoError("cipher text is not a whole number of RSA blocks");
-  PKeyCtxPtr ctx = oaepContext(key.native(), false);
-  Bytes plainText(cipherText.size());  // an upper bound; trimmed below
-  std::size_t total = 0;
-  for (std::size_t offset = 0; offset < cipherText.size(); offset += cipherBlock) {
-    // The room left in the buffer; each block yields at most cipherBlock - 42 bytes, so a buffer
-    // the size of the whole cipher text never runs out.
-    std::size_t outLength = plainText.size() - total;
-    if (EVP_PKEY_decrypt(ctx.get(), plainText.data() + total, &outLength,
-                         cipherText.data() + offset, cipherBlock) != 1)
-      fail("RSA-OAEP decryption failed");
-    total += outLength;
-  }
-  plainText.resize(total);
-  return plainText;
+  return OaepCipher(key.native()).decrypt(cipherText);
 }
 
 std::string_view SecurityPolicy::secretEncryptionAlgorithmUri() const {
